The message list lets people hide, resize and reorder its columns, and that layout is saved. There is no way back to the default layout short of undoing each change by hand, and a default width is hard to hit exactly by dragging. The header's right-click popup should offer a way to restore the default width of the clicked column, where that column can be resized, and a way to restore the default visibility, widths and order of all columns. Each choice should take effect at once, be saved, and be unavailable when it would change nothing visible.

The header's popup today consists of whatever makeHeaderMenu returns, set to delete itself on close and shown at the pointer. Everything else about the layout is a one-way street: a drag ends up in layout_ and then in the preferences, and nothing in the popup takes it out again. Someone who has dragged a few columns around has to reconstruct the default from memory.

The obvious way to restore everything is to assign an empty ColumnLayout to layout_, save it and call applyColumnLayout. For visibility and widths that already works, because the loop asks layout_ whether each column is visible, and applyColumnWidths falls back to idealWidth when no width is stored. Order is the part that fails, and it fails silently.

The cause is the second half of applyColumnLayout. It collects only the columns that have a stored visualIndex, sorts them and moves them to the front. Columns without one are left wherever they are, as the comment there says. On a freshly built header that gives the right result, because the remaining sections still stand in table order. On a header that the user has rearranged, it leaves the rearrangement in place.

An example shows it. The sections are numbered in table order, with From as 3, Subject as 4 and Date as 5. If the user drags Date in front of From, the header reads 0, 1, 2, 5, 3, 4, 6, 7. With an emptied layout_ the present code builds an empty order vector and makes no moves, so Date stays in front of From until the header is built anew. The saved layout and the screen then disagree.

I therefore want the order to be computed for every column, not just the stored ones. A function sectionOrder returns the placed sections sorted by stored index, followed by the unplaced ones in table order. For the emptied layout it yields 0 to 7, and the loop moves section 3 from visual position 4 to 3 and section 4 from position 5 to 4, which puts Date back at 5.

The start-up result must not shift. Take a saved layout in which only Date has an index, 0. The present code moves section 5 to the front and leaves the rest, which gives 5, 0, 1, 2, 3, 4, 6, 7. sectionOrder returns the same sequence, and the moves after the first find each section already in place. Equal stored indices are still ordered by section number, because the same pairs are sorted in the same way.

I considered resetting the header itself instead, for example by restoring a QHeaderView state captured in the constructor. That would bring back pixel widths for the text size of that moment, whereas the stored widths here are meant for the standard text size and are scaled when applied. Going through layout_ keeps a single source for the layout, and the restored widths come out right at the current text size.

The new items go into the handler of customContextMenuRequested and not into makeHeaderMenu. That function is public, it promises one checkable item per column, and the widget tests call it directly, so its result should stay as it is. The handler is also the only place that knows where the click landed, which the item for a single column needs. Its actions can work on layout_ from lambdas there, so the class declaration needs nothing new.

For the single column, logicalIndexAt gives the section under the pointer. It is -1 when there is none, so I check the range before indexing messageColumns. The item appears only for a column whose width the user can drag. A fixed column, or the stretching one, has no width of its own to restore, and an item that is permanently disabled there would only puzzle people. The item for the whole layout appears wherever the click lands.

The test for a draggable column, fixedWidth above 0 or maxWidth equal to 0, already stands twice in negative form, in applyColumnWidths and in sectionResized. The menu would be a third copy, so I give the rule a name, isResizable, and use it in all three. The lookup of a stored width gets the same treatment as storedWidth. It returns nothing for a fixed or stretching column, so a stray width saved for one of those never counts as a difference from the default.

Restoring one width clears only the width. A column's entry may also hold its visibility and position, and those must survive. If nothing is left in the entry, I erase it, since a column without an entry is already the automatic case. After saving, applyColumnWidths runs again. It raises applyingLayout_ while it resizes, so sectionResized returns early and the restored width is not written back as a user's choice.

Whether an item is enabled should depend on what is seen, not on whether layout_ is empty. Hiding a column and showing it again leaves an explicit visibility behind, and sectionMoved records an index for every column after any move, even one that puts a column back. Comparing layout_ with an empty ColumnLayout would therefore offer a restore that does nothing. I compare effective visibility, effective width and the resulting order instead. In the default order the section numbers simply rise, so std::is_sorted answers the last part.

The restore of all columns does not ask for confirmation. It touches no mail, and the layout can be dragged together again. It also leaves the sort order alone, because the sort order belongs to AppModel and is not part of ColumnLayout. Hidden columns need no special handling: applyColumnLayout first sets which sections are hidden and then applies widths, the same sequence it follows in the constructor.

A test should request the header's context menu over a chosen column and trigger the items. It should pin down that after a move, a resize and a hide, restoring everything gives visual indices equal to section numbers, default visibility and scaled ideal widths, and that a second view on the same preferences agrees. It should also check that restoring one width keeps that column's position, that both items are disabled on an untouched layout, and that makeHeaderMenu still returns only the column items.

@@ -3,7 +3,8 @@
  * its viewport, and a search field and pager for the window toolbar. It keeps the table's
  * selection in step with AppModel::selection, the header's sort indicator with
  * AppModel::sortOrder, and column widths, visibility and order with a ColumnLayout saved to
- * preferences. applyingLayout_ keeps header changes made in code from being saved as user edits,
+ * preferences; the header's popup can also put one width or the whole layout back to the
+ * default. applyingLayout_ keeps header changes made in code from being saved as user edits,
  * and syncingSelection_ stops a selection pushed one way from echoing back. Typing only records
  * the search; Return or clearing reloads the first page.
  */
@@ -42,6 +43,64 @@
 // Room above and below the text of a row.
 constexpr int rowPadding = 8;
 
+// Whether the user may drag the column's width; other columns are fixed or
+// stretch.
+bool isResizable(const MessageColumnInfo& info) {
+    return info.fixedWidth <= 0 && info.maxWidth != 0;
+}
+
+// The saved width of a resizable column, as laid out for the standard text
+// size.
+std::optional<int> storedWidth(const ColumnLayout& layout, const MessageColumnInfo& info) {
+    const auto found = layout.columns.find(info.id);
+    if (!isResizable(info) || found == layout.columns.end()) {
+        return std::nullopt;
+    }
+    return found->second.width;
+}
+
+bool hasDefaultWidth(const ColumnLayout& layout, const MessageColumnInfo& info) {
+    return storedWidth(layout, info).value_or(info.idealWidth) == info.idealWidth;
+}
+
+// Every section from left to right: those with a stored position first, in
+// that order, then the others in table order.
+std::vector<int> sectionOrder(const ColumnLayout& layout) {
+    std::vector<std::pair<int, int>> placed; // (stored index, section)
+    std::vector<int> unplaced;
+    for (const auto& info : messageColumns()) {
+        const int section = static_cast<int>(info.column);
+        const auto found = layout.columns.find(info.id);
+        if (found != layout.columns.end() && found->second.visualIndex) {
+            placed.emplace_back(*found->second.visualIndex, section);
+        } else {
+            unplaced.push_back(section);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end());
+    std::vector<int> order;
+    for (const auto& [stored, section] : placed) {
+        order.push_back(section);
+    }
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
+    return order;
+}
+
+// Whether the table looks as it does by default, whatever entries the layout
+// holds (a column hidden and shown again keeps one).
+bool looksDefault(const ColumnLayout& layout) {
+    const ColumnLayout standard{};
+    for (const auto& info : messageColumns()) {
+        if (layout.isColumnVisible(info.id) != standard.isColumnVisible(info.id) ||
+            !hasDefaultWidth(layout, info)) {
+            return false;
+        }
+    }
+    // In table order the section numbers rise from left to right.
+    const std::vector<int> order = sectionOrder(layout);
+    return std::is_sorted(order.begin(), order.end());
+}
+
 // A field the user may be typing in (a read-only text view, such as the
 // reader's, is not one).
 bool isTextField(const QWidget* widget) {
@@ -99,11 +158,40 @@
     connect(header, &QHeaderView::sectionClicked, this, &MessageTableView::headerClicked);
     connect(header, &QHeaderView::sectionResized, this, &MessageTableView::sectionResized);
     connect(header, &QHeaderView::sectionMoved, this, &MessageTableView::sectionMoved);
-    // Each right click builds a fresh menu reflecting current visibility; it deletes itself on
-    // close.
+    // Each right click builds a fresh menu reflecting the current layout, with the ways back to
+    // the default below the columns; it deletes itself on close.
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
         QMenu* menu = makeHeaderMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int section = header->logicalIndexAt(at);
+        if (section >= 0 && section < messageColumnCount &&
+            isResizable(messageColumns()[static_cast<std::size_t>(section)])) {
+            const MessageColumnInfo& info = messageColumns()[static_cast<std::size_t>(section)];
+            QAction* widthAction =
+                menu->addAction(tr("Default Width for %1").arg(tr(info.menuTitle)));
+            widthAction->setEnabled(!hasDefaultWidth(layout_, info));
+            connect(widthAction, &QAction::triggered, this, [this, id = std::string(info.id)] {
+                const auto entry = layout_.columns.find(id);
+                if (entry == layout_.columns.end()) {
+                    return;
+                }
+                entry->second.width.reset();
+                // Visibility and position stay; an entry that says nothing more is dropped.
+                if (entry->second == ColumnLayout::Column{}) {
+                    layout_.columns.erase(entry);
+                }
+                layout_.save(model_.preferences());
+                applyColumnWidths();
+            });
+        }
+        QAction* layoutAction = menu->addAction(tr("Default Columns"));
+        layoutAction->setEnabled(!looksDefault(layout_));
+        connect(layoutAction, &QAction::triggered, this, [this] {
+            layout_ = ColumnLayout{};
+            layout_.save(model_.preferences());
+            applyColumnLayout();
+        });
         menu->popup(header->mapToGlobal(at));
     });
 
@@ -219,15 +307,12 @@
     for (const auto& info : messageColumns()) {
         // Only interactive columns are sized here; fixed ones get their width in
         // applyColumnLayout, and a maxWidth of 0 marks a stretching column.
-        if (info.fixedWidth > 0 || info.maxWidth == 0) {
+        if (!isResizable(info)) {
             continue;
         }
-        const auto found = layout_.columns.find(info.id);
         // A stored width wins over idealWidth; either is scaled and then kept inside the scaled
         // limits, so a stored 500 with a maximum of 400 becomes scaled(400).
-        const int width = found != layout_.columns.end() && found->second.width
-                              ? *found->second.width
-                              : info.idealWidth;
+        const int width = storedWidth(layout_, info).value_or(info.idealWidth);
         header->resizeSection(
             static_cast<int>(info.column),
             std::clamp(scaled(width), scaled(info.minWidth), scaled(info.maxWidth)));
@@ -253,18 +338,9 @@
         }
     }
     applyColumnWidths();
-    // Stored positions, in visual order; columns without one keep their place
-    // after them.
-    std::vector<std::pair<int, int>> order; // (stored index, section)
-    for (const auto& info : messageColumns()) {
-        const auto found = layout_.columns.find(info.id);
-        if (found != layout_.columns.end() && found->second.visualIndex) {
-            order.emplace_back(*found->second.visualIndex, static_cast<int>(info.column));
-        }
-    }
-    std::stable_sort(order.begin(), order.end());
+    // Every section is placed, as the header may have been rearranged since it was made.
     int next = 0;
-    for (const auto& [stored, section] : order) {
+    for (const int section : sectionOrder(layout_)) {
         // visualIndex is read anew each time because earlier moves shift the sections.
         header->moveSection(header->visualIndex(section), next++);
     }
@@ -277,7 +353,7 @@
         return;
     }
     const MessageColumnInfo& info = messageColumns()[static_cast<std::size_t>(section)];
-    if (info.fixedWidth > 0 || info.maxWidth == 0 || newSize == 0) {
+    if (!isResizable(info) || newSize == 0) {
         return; // fixed, stretching, or hidden
     }
     // A drag past the limits is snapped back with the flag set, so the resulting resize is not
